The kill test's body is hard to follow. It starts the simulator again on a data directory in two places with the same checks. It also spells out the sum of a farm's total and field value three times, and total minus score twice. The rules for line prices and for the most the session had produced sit inline, deep in nested loops. Please give each of these a single home, so that the per-farm check reads as the comparison it is. The kill points, checks, limits and printed report must stay as they are; a fatal failure may be reported with an additional line.

The test body currently does several jobs in one stretch. It learns what the session looked like before it started, collects prices and records from the uninterrupted run, finds out which command a kill fell into, starts the simulator again, and then does the arithmetic for every farm. Each job is small, but the reader meets them all at the same level of detail. The two comparisons that matter, `EXPECT_EQ(balance, startBalance)` and `EXPECT_LE(held, produced)`, come only after about twenty lines of preparation.

The repetition is easy to pin down. `runSim` with `kill_relaunch.sim` appears once for the reference and once after every kill. Both times it is followed by the same two assertions, a zero exit status and exactly one state, and then by taking `records` out of that state. If what counts as a good relaunch ever changes, both places have to change together, and nothing enforces that.

The sum `number(..., f.total) + fieldValue(..., f)` is written three times: for the starting value of `produced`, inside the loop that raises it, and for `held`. These three must mean the same thing, because the test compares one against the maximum of the others. If someone added another kind of value to only two of them, the limit would silently become too generous or too strict. The difference of total and score has the same problem on a smaller scale, since it is written once for the start and once for the records after the kill.

I therefore want one function for each of these quantities next to `fieldValue`, which already answers a similar question about a farm's records. `heldValue` returns total plus field value, and `totalLessScore` returns total minus score. Both take the records and the `FarmKeys`, in the same order as `fieldValue`, so the calls look familiar.

The rest of the arithmetic depends on the reference run, and `Reference` already holds exactly the data it needs: the records before, the prices and the records after every command. So the rules belong there as member functions. `add` takes in one printed state, `commandAfter` turns a number of printed states into a command index, `priceNewLines` adds up what the bought lines cost, and `producedBy` gives the most that was held up to a command. Free functions with a `Reference` parameter would also work, but every one of them would begin by reaching into the same struct.

The delicate part is the fatal assertions. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and that function has to return void. Once they move into a helper, they no longer end the test by themselves. If the caller simply carried on after a failed relaunch, it would compare empty records and bury the real cause under misleading money failures. I therefore let `relaunch` and `priceNewLines` return void with an output parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the helper has failed.

I considered returning an optional value and asserting on it in the test. That would move the assertion back to each call site, which is the duplication I want to remove, and the specific reason, such as the wrong status or the missing price, would have to travel back separately. With the assertion in the helper, the message that names the line and the type stays beside the lookup it describes. The cost is one additional failure entry from the wrapper, and that entry usefully gives the line of the caller.

The traces keep working. `SCOPED_TRACE(f.name)` is active while `priceNewLines` runs, because the call happens in the same scope, and GoogleTest attaches active traces to failures raised in called functions on the same thread. A missing price is therefore still reported together with the name of the farm it belongs to.

A worked example shows that the balance is unchanged. Suppose a farm starts with a total of 1000 and a score of 400, and after the kill it has a total of 1100 and a score of 450. One type went from line 3 to line 5, and lines 3 and 4 cost 20 and 30. The present code finds a `startBalance` of 600, a `paid` of 50 and a `balance` of 1100 - 450 - 50, which is 600. With the helpers, `totalLessScore` gives 600 and 650, `priceNewLines` puts 50 in `paid`, and the balance is again 600.

The command index has an edge of its own. With ten records from the whole session, a killed run that printed three states gives index 3, the command after the last printed one. A run that reached its end printed ten states, and `std::min` brings that down to 9, the last valid index. `commandAfter` uses the same expression, so both results stay. It subtracts one from `records.size()`, so it needs at least one record, and the existing `ASSERT_FALSE(ref.records.empty())` directly after the collecting loop still guarantees that before any kill is tried.

The maximum in `producedBy` has to remain a maximum over all commands up to and including the given one, starting from the value before the session. The existing comment gives the reason: a bet lowers the total, so the last value alone could be too low. I carry that reason over to the function's comment, because the function is where someone would be tempted to simplify it.

Two smaller cases need care. A factory type that is absent from the start still counts from line 0. A state whose `factories` entry is not an array still contributes its records but no prices, so in `add` the `continue` becomes a `return` placed after the `push_back`. If the order were swapped, the list of records would lose entries and the command index would no longer line up with it.

The `#endif` comes right after `Reference`, so the new functions stand before it, together with the functions they call. The fixture would be another possible home for `relaunch`, but it needs nothing from the fixture, only a path. The fixture is probably compiled without the fault points as well, in which case a member that uses `SimRun` would need its own guard.

No new test case is called for, since this is the test itself and its coverage should not move. What has to hold afterwards is that both relaunch assertions, the price lookup assertion and the two money expectations are still evaluated for the same records and in the same order. The condition for counting a finding keeps using the same four names, `balance`, `startBalance`, `held` and `produced`, so the report lines built from them need no adjustment.

@@ -76,6 +76,15 @@
     return run;
 }
 
+// Starts the simulator again on DATA and puts the records it comes up with in RECORDS.
+// Fails fatally when it does not come up: call it in ASSERT_NO_FATAL_FAILURE.
+void relaunch(const fs::path& data, json& records) {
+    const SimRun run = runSim(data, scriptPath("kill_relaunch.sim"), 0);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.states.size(), 1u);
+    records = run.states[0]["records"];
+}
+
 int64_t number(const json& records, const std::string& key) {
     if (!records.contains(key))
         return 0;
@@ -125,12 +134,61 @@
            (f.farm == 3 ? number(records, "game_edo_special_item_total_value") : 0);
 }
 
+// All a farm holds: its total and the value on its field.
+int64_t heldValue(const json& records, const FarmKeys& f) {
+    return number(records, f.total) + fieldValue(records, f);
+}
+
+// How far a farm's total is ahead of its score; only a bought line may widen it.
+int64_t totalLessScore(const json& records, const FarmKeys& f) {
+    return number(records, f.total) - number(records, f.score);
+}
+
 // What the session was checked against: the records before it, the price of each line
 // (farm, type, line) as its states show them, and its records after every command.
 struct Reference {
     json before;
     std::map<std::tuple<int, int, int64_t>, int64_t> prices;
     std::vector<json> records;
+
+    // Takes in the state the whole session printed after one command.
+    void add(const json& state) {
+        records.push_back(state["records"]);
+        if (!state["factories"].is_array())
+            return;
+        for (const json& factory : state["factories"])
+            prices[{state["farm"].get<int>(), factory["type"].get<int>(),
+                    factory["line"].get<int64_t>()}] = factory["price"].get<int64_t>();
+    }
+
+    // The command a run that printed STATES states was stopped in: the one after the last
+    // state, or the last command when the run reached its end. Needs at least one record.
+    size_t commandAfter(size_t states) const { return std::min(states, records.size() - 1); }
+
+    // Puts in PAID the price of every line farm F has in NOW and did not have at the start.
+    // Fails fatally on a line without a price: call it in ASSERT_NO_FATAL_FAILURE.
+    void priceNewLines(const json& now, const FarmKeys& f, int64_t& paid) const {
+        const std::map<int, int64_t> startLines = linesOf(before, f);
+        paid = 0;
+        for (const auto& [type, line] : linesOf(now, f)) {
+            const int64_t from = startLines.count(type) ? startLines.at(type) : 0;
+            for (int64_t l = from; l < line; ++l) {
+                const auto price = prices.find({f.farm, type, l});
+                ASSERT_NE(price, prices.end())
+                    << "no price seen for line " << l << " of type " << type;
+                paid += price->second;
+            }
+        }
+    }
+
+    // What farm F had produced by the end of COMMAND: the most its records held up to then
+    // (a bet lowers the total, so the most, not the last).
+    int64_t producedBy(size_t command, const FarmKeys& f) const {
+        int64_t most = heldValue(before, f);
+        for (size_t i = 0; i <= command; ++i)
+            most = std::max(most, heldValue(records[i], f));
+        return most;
+    }
 };
 
 #endif
@@ -168,20 +226,11 @@
     ASSERT_EQ(runSim(dir_ / "prepared", scriptPath("kill_prepare.sim"), 0).status, 0);
 
     Reference ref;
-    const SimRun before = runSim(fresh("before"), scriptPath("kill_relaunch.sim"), 0);
-    ASSERT_EQ(before.status, 0);
-    ASSERT_EQ(before.states.size(), 1u);
-    ref.before = before.states[0]["records"];
+    ASSERT_NO_FATAL_FAILURE(relaunch(fresh("before"), ref.before));
     const SimRun whole = runSim(fresh("whole"), scriptPath("kill_session.sim"), 0);
     ASSERT_EQ(whole.status, 0) << "the session itself fails";
-    for (const json& state : whole.states) {
-        ref.records.push_back(state["records"]);
-        if (!state["factories"].is_array())
-            continue;
-        for (const json& factory : state["factories"])
-            ref.prices[{state["farm"].get<int>(), factory["type"].get<int>(),
-                        factory["line"].get<int64_t>()}] = factory["price"].get<int64_t>();
-    }
+    for (const json& state : whole.states)
+        ref.add(state);
     ASSERT_FALSE(ref.records.empty());
 
     int killsTried = 0;
@@ -199,38 +248,22 @@
                 << "the session failed before its kill point";
             ++killsTried;
         }
-        // The command the kill came in: the one after the last state the run printed.
-        const size_t during = std::min(killed.states.size(), ref.records.size() - 1);
-
-        const SimRun next = runSim(data, scriptPath("kill_relaunch.sim"), 0);
-        ASSERT_EQ(next.status, 0);
-        ASSERT_EQ(next.states.size(), 1u);
-        const json& records = next.states[0]["records"];
+        const size_t during = ref.commandAfter(killed.states.size());
+
+        json records;
+        ASSERT_NO_FATAL_FAILURE(relaunch(data, records));
         EXPECT_FALSE(fs::exists(data / "UserDefault.sqlite.corrupt-1"));
 
         for (const FarmKeys& f : farms()) {
             SCOPED_TRACE(f.name);
             // Every line bought since the start was paid for at its price.
-            const std::map<int, int64_t> startLines = linesOf(ref.before, f);
             int64_t paid = 0;
-            for (const auto& [type, line] : linesOf(records, f)) {
-                const int64_t from = startLines.count(type) ? startLines.at(type) : 0;
-                for (int64_t l = from; l < line; ++l) {
-                    const auto price = ref.prices.find({f.farm, type, l});
-                    ASSERT_NE(price, ref.prices.end())
-                        << "no price seen for line " << l << " of type " << type;
-                    paid += price->second;
-                }
-            }
-            const int64_t startBalance = number(ref.before, f.total) - number(ref.before, f.score);
-            const int64_t balance = number(records, f.total) - number(records, f.score) - paid;
-            // Produced so far: the most the records held up to the end of the command the kill
-            // came in (a bet lowers the total, so the most, not the last).
-            int64_t produced = number(ref.before, f.total) + fieldValue(ref.before, f);
-            for (size_t i = 0; i <= during; ++i)
-                produced = std::max(
-                    produced, number(ref.records[i], f.total) + fieldValue(ref.records[i], f));
-            const int64_t held = number(records, f.total) + fieldValue(records, f);
+            ASSERT_NO_FATAL_FAILURE(ref.priceNewLines(records, f, paid));
+            const int64_t startBalance = totalLessScore(ref.before, f);
+            const int64_t balance = totalLessScore(records, f) - paid;
+            // Nothing is held that the session had not produced by the end of that command.
+            const int64_t produced = ref.producedBy(during, f);
+            const int64_t held = heldValue(records, f);
             EXPECT_EQ(balance, startBalance);
             EXPECT_LE(held, produced);
             if (balance != startBalance || held > produced) {
